The tests of the formula value parser mostly try each way of passing a context with one value, and some pack several behaviours into one test. A context, restriction or record left over from an earlier calculation could go unnoticed, and an early failure hides the checks after it. Cover a second value for parameter, variable and layer contexts, and a second restriction, record and field name. Also cover separate prototypes per formula and per settings, and detachment of aspects after each parse that names them. Report the different context forms and the missing-source errors as separate tests. Every existing check must survive.

The parser's contract has two halves. It builds a calculated layer once and reuses it, and it lets nothing of one parse into the next. The present tests pin the first half well for a single formula, but the second half is checked mostly by accident, because the calls in a test happen to use different inputs.

The context test shows this. Parameters are tried with kind 2 and expect 1700.5, variables with kind 1 and expect 1700, and the layer with kind 2 and expects 1700.5. Each form therefore sees one value. If the parser handled a changed parameter collection wrongly on its second use, the present lines would still pass, since the collection is parsed once.

The three forms also share one test body. If the parse over parameters raises, the variables and the layer are never tried, and the report names a test that speaks of all three. I want a failure to say which form broke, so each form gets a test of its own. Each one starts with the value it has today and then switches to the other kind on the same object. Parameters go from 1700.5 to 1700, variables from 1700 to 1700.5, and the layer from 1700.5 to 1700.

Splitting has one side effect on a comment. The note above the parameter-transfer controller says that the kind is 2 again after 1 in the call before, and that is no longer true once the variables live in another test. The layer test now runs kind 2 and then kind 1, so a leftover value would give 1700.5 in the second parse, and the comment has to say that instead.

I considered a parameterized test over the context forms. It does not fit well, because the layer needs two connected controllers and an extra check of the alias it configured, while the other two need a couple of lines. Separate bodies with small fixture helpers read better. The helpers create variables holding one value, create the empty owner layer, and look up a prototype by formula and settings.

AliasOf has the settings part "4SUM" fixed inside it, so the settings test spells out the whole alias for "2MAX" by hand. Making that part an argument with the default "4SUM" keeps the one-argument calls meaning what they mean now. It also lets the lookup helper serve both cases.

The prototype deserves a test across contexts and formulas. The alias holds the settings and the formula text but not the context, so kind 1 and kind 2 must give 1700 and 1700.5 through the same prototype, and that prototype must stay without rows. The other formula, kTotal, must get a different one. I do not assert that kTotal has no prototype beforehand, because that would rest on how the base fixture isolates tests, and the point here does not need it.

For the settings, the present lines check that a new parser still has type 4, but not that its aggregate function is still SUM. They also stop at the existence of the "2MAX" layer. I add the SUM default and set the original parser back to 4 and SUM to see that its clone keeps 2 and MAX. I also read the type and function from the Result field of the layer that was built.

The same text must then behave differently under the two settings. With MAX the parse of kTotal gives 1600, and with the default parser it gives 3400.5. Running the default parser after the configured one, and comparing the two prototypes, shows that neither takes the other's layer. If the settings were missing from the lookup, the default parser would meet a MAX layer and probably answer 1600.

The aspect test has a gap of its own. It parses with a layer that names aspects, then with variables, and looks at the aspect's object once at the end. An aspect left attached after the layer's parse would be hidden by the detachment after the second. I check after each parse and attach a new object in between, so that the second emptiness also proves a write. I also check that the aspect still has its object after the first parse, which names no aspects and makes no call.

For the restriction, the present lines pass "КБК = '0701'" and check that it reaches the source as Condition. A parser that wrote the first restriction into the shared prototype would pass that check and go wrong for the next user. Running '0701' and then '0702' through the same prototype catches it, because the second pass would still capture '0701'. The captured context is emptied before each parse, so an old capture cannot stand in for a new one. I leave the sums alone, as the test does now, because its subject is the context.

The virtual field's formula is meant to follow the source's current record. I move the cursor to a record of kind 2, where the formula for Вид must give "2", and then back to ID 2, where it must give "1", in agreement with the "0702/1" that the record gives in the same test today. This relies on the open layer holding a record of kind 2. That is probably so, since kind 2 contributes 1700.5 to the totals, and an assertion on Locate makes it explicit.

The formula field's name is kept between calls, and the present check covers only the keeping. A second given name, "ПодписьЗаписи", must replace "Подпись" and still give 2425 for 200 * 2 + 2025. The two source errors need neither the open layer nor the prepared keys, so they move to a test with a fresh controller. Their message checks stay as they are, and they can now be reached even if a calculation fails.

I deliberately leave out expectations that I could only guess. I do not assert whether the owner configures the prototype or a clone, nor what the source context holds when no restriction is given. The checks I add combine inputs and results that the tests already establish, or state what the comments beside them claim. What remains to confirm by building and running is that they hold for the second value as they do for the first.

@@ -61,7 +61,25 @@
   }
   // The alias is built from a fixed prefix, the field type, the aggregate function and the
   // formula. "4SUM" matches the default settings; type 2 with MAX gives "2MAX" in the same place.
-  static std::string AliasOf(const std::string& formula) { return "ФормулыВычислений.Авто.4SUM" + formula; }
+  static std::string AliasOf(const std::string& formula, const std::string& settings = "4SUM") {
+    return "ФормулыВычислений.Авто." + settings + formula;
+  }
+  // The prototype built for the formula under the settings; null when there is none.
+  ComPtr<ILayer> PrototypeOf(const std::string& formula, const std::string& settings = "4SUM") {
+    return manager_->FindPrototype(Variant(AliasOf(formula, settings)));
+  }
+  // Variables that hold a single value, to be passed as a context.
+  static ComPtr<IVariables> VariablesWith(const char* name, const Variant& value) {
+    ComPtr<IVariables> variables = CoVariables::Create();
+    variables->Set(name, value);
+    return variables;
+  }
+  // A layer to be passed as a context. It has no rows, so it can only contribute its context.
+  ComPtr<ILayer> CreateOwner() {
+    ComPtr<ILayer> owner = manager_->CreateLayer(Variant("Бюджет.Итоги"));
+    owner->OpenEmpty();
+    return owner;
+  }
 
   ComPtr<IValueParser> parser_;
 };
@@ -87,6 +105,25 @@
   EXPECT_EQ(prototype->GetData()->RecordCount(), 0) << "each parse calculates a clone";
 }
 
+TEST_F(CalcFormulaInLayersTest, AFormulaKeepsItsPrototypeWhateverTheContext) {
+  ComPtr<IVariables> variables = VariablesWith("$Layer.ВидОтбора", int32_t{1});
+  EXPECT_DOUBLE_EQ(parser_->Parse(kTotalOfKind, variables.Get()).AsDouble(), 1700);
+  ComPtr<ILayer> prototype = PrototypeOf(kTotalOfKind);
+  ASSERT_TRUE(prototype);
+
+  // The context is no part of the alias, so another kind goes through the same prototype and
+  // still gets a result of its own.
+  variables->Set("$Layer.ВидОтбора", int32_t{2});
+  EXPECT_DOUBLE_EQ(parser_->Parse(kTotalOfKind, variables.Get()).AsDouble(), 1700.5);
+  EXPECT_EQ(PrototypeOf(kTotalOfKind).Get(), prototype.Get()) << "another context, the same prototype";
+  EXPECT_EQ(prototype->GetData()->RecordCount(), 0) << "each parse calculates a clone";
+
+  EXPECT_DOUBLE_EQ(parser_->Parse(kTotal, nullptr).AsDouble(), 3400.5);
+  ComPtr<ILayer> other = PrototypeOf(kTotal);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.Get(), prototype.Get()) << "another formula, another prototype";
+}
+
 TEST_F(CalcFormulaInLayersTest, TheSettingsNameTheLayerAndTravelWithEveryClone) {
   auto configured = MakeCom<TCalcFormulaInLayers>();
   // Both values differ from the defaults, 4 and SUM, so a clone that fell back to the defaults
@@ -96,29 +133,53 @@
   auto clone = configured->Clone().As<IObjectPropsAccessor>();
   EXPECT_EQ(clone->GetPropValue("ТипПоля").AsInt32(), 2);
   EXPECT_EQ(clone->GetPropValue("АгрегирующаяФункция").AsString(), "MAX");
-  // Settings belong to the instance: a new parser still has type 4 after another one was changed.
-  EXPECT_EQ(MakeCom<TCalcFormulaInLayers>()->GetPropValue("ТипПоля").AsInt32(), 4);
+  // Settings belong to the instance: a new parser still has type 4 and SUM after another one was
+  // changed, and the clone keeps its own when the parser it was made from is set back.
+  auto fresh = MakeCom<TCalcFormulaInLayers>();
+  EXPECT_EQ(fresh->GetPropValue("ТипПоля").AsInt32(), 4);
+  EXPECT_EQ(fresh->GetPropValue("АгрегирующаяФункция").AsString(), "SUM");
+  configured->SetPropValue("ТипПоля", Variant(int32_t{4}));
+  configured->SetPropValue("АгрегирующаяФункция", Variant("SUM"));
+  EXPECT_EQ(clone->GetPropValue("ТипПоля").AsInt32(), 2);
+  EXPECT_EQ(clone->GetPropValue("АгрегирующаяФункция").AsString(), "MAX");
 
   EXPECT_DOUBLE_EQ(clone.As<IValueParser>()->Parse(kTotal, nullptr).AsDouble(), 1600) << "the largest amount";
-  EXPECT_TRUE(manager_->FindPrototype(Variant("ФормулыВычислений.Авто.2MAX" + std::string(kTotal))));
-}
-
-TEST_F(CalcFormulaInLayersTest, ContextsGivenAsParametersVariablesOrALayerReachTheFormula) {
+  ComPtr<ILayer> largest = PrototypeOf(kTotal, "2MAX");
+  ASSERT_TRUE(largest);
+  ComPtr<ILayerFieldsDescription> fields = largest->GetDescription()->Fields();
+  fields->FindByName("Result");
+  EXPECT_EQ(fields->Get_FieldType(), 2);
+  EXPECT_EQ(fields->Get_AggregateFunc(), "MAX");
+
+  // The same text under the default settings must not meet the layer built for MAX.
+  EXPECT_DOUBLE_EQ(parser_->Parse(kTotal, nullptr).AsDouble(), 3400.5);
+  ComPtr<ILayer> total = PrototypeOf(kTotal);
+  ASSERT_TRUE(total);
+  EXPECT_NE(total.Get(), largest.Get()) << "other settings, another prototype";
+}
+
+TEST_F(CalcFormulaInLayersTest, AContextGivenAsParametersReachesTheFormula) {
   auto params = MakeCom<TParamValues>();
   // The prefix "$Layer." is part of the variable's name in the context, while the formula asks for
   // plain ВидОтбора. Kind 2 gives 1700.5 and kind 1 gives 1700, so each result shows which value
   // arrived.
   params->Set_Value("$Layer.ВидОтбора", Variant(int32_t{2}));
   EXPECT_DOUBLE_EQ(parser_->Parse(kTotalOfKind, params.Get()).AsDouble(), 1700.5);
-
-  ComPtr<IVariables> variables = CoVariables::Create();
-  variables->Set("$Layer.ВидОтбора", int32_t{1});
+  // The same collection with the other kind: its values are read anew by the next parse.
+  params->Set_Value("$Layer.ВидОтбора", Variant(int32_t{1}));
+  EXPECT_DOUBLE_EQ(parser_->Parse(kTotalOfKind, params.Get()).AsDouble(), 1700);
+}
+
+TEST_F(CalcFormulaInLayersTest, AContextGivenAsVariablesReachesTheFormula) {
+  ComPtr<IVariables> variables = VariablesWith("$Layer.ВидОтбора", int32_t{1});
   EXPECT_DOUBLE_EQ(parser_->Parse(kTotalOfKind, variables.Get()).AsDouble(), 1700);
-
+  variables->Set("$Layer.ВидОтбора", int32_t{2});
+  EXPECT_DOUBLE_EQ(parser_->Parse(kTotalOfKind, variables.Get()).AsDouble(), 1700.5);
+}
+
+TEST_F(CalcFormulaInLayersTest, AContextGivenAsALayerReachesTheFormula) {
   // A layer first configures the formula's layer, then passes its context on.
-  ComPtr<ILayer> owner = manager_->CreateLayer(Variant("Бюджет.Итоги"));
-  // The owner has no rows, so it can only contribute its context.
-  owner->OpenEmpty();
+  ComPtr<ILayer> owner = CreateOwner();
   owner->GetContextParams()->Set("$Layer.ВидОтбора", int32_t{2});
   ComPtr<ILayer> configured;
   // Keeps the layer handed over as the source, to check afterwards that it was the formula's layer
@@ -127,7 +188,8 @@
                              configured = p->Get_Value("Источник").AsInterface<ILayer>();
                            }));
   // Copies the one variable from the owner's parameters to those of the formula's layer. The kind
-  // is 2 again, after 1 in the call before, so a value left over from that call would give 1700.
+  // is 2 at first and 1 after that, so a value left over from the first parse would give 1700.5
+  // in the second.
   owner->ConnectController("ПередачаПараметров", MakeController([](IParamValues* p) {
                              auto event = p->Get_Value("ОписаниеПередачи").AsInterface<IAssignParamsEvent>();
                              event->GetTargetParams()->Set("$Layer.ВидОтбора",
@@ -136,6 +198,9 @@
   EXPECT_DOUBLE_EQ(parser_->Parse(kTotalOfKind, owner.Get()).AsDouble(), 1700.5);
   ASSERT_TRUE(configured);
   EXPECT_EQ(configured->GetDescription()->Get_Alias(), AliasOf(kTotalOfKind));
+
+  owner->GetContextParams()->Set("$Layer.ВидОтбора", int32_t{1});
+  EXPECT_DOUBLE_EQ(parser_->Parse(kTotalOfKind, owner.Get()).AsDouble(), 1700);
 }
 
 TEST_F(CalcFormulaInLayersTest, AspectsAreAttachedForTheCalculationAndDetachedAfterIt) {
@@ -153,15 +218,19 @@
       }));
   EXPECT_DOUBLE_EQ(parser_->Parse(kTotal, nullptr).AsDouble(), 3400.5);
   EXPECT_TRUE(asked.empty()) << "no aspects, no call";
-
-  ComPtr<ILayer> owner = manager_->CreateLayer(Variant("Бюджет.Итоги"));
-  owner->OpenEmpty();
+  EXPECT_TRUE(aspect->object) << "an aspect nobody asked for is left alone";
+
+  ComPtr<ILayer> owner = CreateOwner();
   // The names are passed on as one string, commas included; splitting them is left to the
   // controller that connects the aspects.
   owner->GetContextParams()->Set("$Source.Aspects", "Первый,Второй");
   EXPECT_DOUBLE_EQ(parser_->Parse(kTotal, owner.Get()).AsDouble(), 3400.5);
-  ComPtr<IVariables> variables = CoVariables::Create();
-  variables->Set("$Source.Aspects", "Свой");
+  EXPECT_THAT(asked, ::testing::ElementsAre("Первый,Второй"));
+  EXPECT_FALSE(aspect->object) << "detached after the parse over the layer";
+
+  // Given an object again, so that the parse over variables has something to detach as well.
+  aspect->object = MakeCom<TBaseObject>();
+  ComPtr<IVariables> variables = VariablesWith("$Source.Aspects", "Свой");
   EXPECT_DOUBLE_EQ(parser_->Parse(kTotal, variables.Get()).AsDouble(), 3400.5);
   // One call for each parse that names aspects, whether the context was a layer or variables. The
   // first parse, which had no context, adds nothing.
@@ -177,15 +246,19 @@
   manager_->FindPrototype(Variant(AliasOf(kTotal)))
       ->ConnectController("ПолучениеИсточникаДляВычисления",
                           MakeController([&](IParamValues* p) { sourceContext = p->Get_Value("Контекст"); }));
-  ComPtr<IVariables> variables = CoVariables::Create();
-  variables->Set("$Source.Condition", "КБК = '0701'");
-  // The sum is of no interest here, only the context captured while it is calculated.
-  parser_->Parse(kTotal, variables.Get());
-  ComPtr<IVariables> passed = sourceContext.AsInterface<IVariables>();
-  ASSERT_TRUE(passed);
-  // The prefix is dropped on the way: "$Source.Condition" given by the caller reaches the source
-  // as "Condition", with its text unchanged.
-  EXPECT_EQ(passed->Get("Condition").AsString(), "КБК = '0701'");
+  // Two restrictions in turn over the one prototype: the second parse must not see the first's.
+  for (const char* condition : {"КБК = '0701'", "КБК = '0702'"}) {
+    // Emptied first, so that a context captured earlier can't pass for this parse's own.
+    sourceContext = Variant();
+    ComPtr<IVariables> variables = VariablesWith("$Source.Condition", condition);
+    // The sum is of no interest here, only the context captured while it is calculated.
+    parser_->Parse(kTotal, variables.Get());
+    ComPtr<IVariables> passed = sourceContext.AsInterface<IVariables>();
+    ASSERT_TRUE(passed) << condition;
+    // The prefix is dropped on the way: "$Source.Condition" given by the caller reaches the source
+    // as "Condition", with its text unchanged.
+    EXPECT_EQ(passed->Get("Condition").AsString(), condition);
+  }
 }
 
 TEST_F(CalcFormulaInLayersTest, AVirtualFieldsFormulaIsCalculatedOverTheSourcesCurrentRecord) {
@@ -221,7 +294,20 @@
   EXPECT_EQ(run("'Год'", nullptr), "2025");
   EXPECT_EQ(dynamic_cast<TCalcFormulaCalcField&>(*controller).FormulaField(), "Подпись")
       << "the name given once stays for later calls";
-
+  EXPECT_EQ(run("'Сумма * 2 + Год'", "ПодписьЗаписи"), "2425");
+  EXPECT_EQ(dynamic_cast<TCalcFormulaCalcField&>(*controller).FormulaField(), "ПодписьЗаписи")
+      << "until another name is given";
+
+  // The formula follows the cursor of the open layer: a record of kind 2 and then record 2 again,
+  // which is of kind 1.
+  ASSERT_TRUE(rows.Locate("Вид", Variant(int32_t{2})));
+  EXPECT_EQ(run("'Вид'", nullptr), "2");
+  ASSERT_TRUE(rows.Locate("ID", Variant(int32_t{2})));
+  EXPECT_EQ(run("'Вид'", nullptr), "1");
+}
+
+TEST_F(CalcFormulaInLayersTest, AVirtualFieldsFormulaNeedsALayerAsItsSource) {
+  auto controller = CreateController("Платформа.Слои.ВычислитьФормулуВиртуальногоПоля");
   auto params = MakeCom<TParamValues>();
   params->Set_AsString("Значение", "'Год'");
   EXPECT_THAT(mv::testing::FailureOf([&] { controller->Execute(params.Get()); }),
